In the new data window wizard, the status text for the name repeats whatever was typed, even when the name is longer than the catalog's title column can hold. The user learns of the limit only when the final check refuses the result. The status text should say that such a name is too long, what the limit is and how many characters are over it.

Today titleText knows two cases. An empty name, or one equal to nameHint(), gives "没有输入窗体名称", and any other text comes back unchanged. The wizard form puts this result into its title status label, so an overlong name looks as acceptable there as a short one. The limit is enforced only in validate, which compares r.title.size() with the width of the AppTitle column and returns the "名称不能超过%1个字符!" message. By then the user has probably gone through the other wizard pages and has to come back to shorten the name.

The status text is the natural place for an early hint, because the form already passes it the text of the name box. I could cut the name to the limit instead, but that would silently change what the user typed. I could also put a maximum length on the box, but that moves a catalog rule into the widget. Answering from titleText keeps the rule next to the check that finally enforces it, and the form needs no change.

The column width and the one character reserved for the companion grid are currently worked out inline in validate. I do not want a second copy of that lookup, so I move it into a small helper, titleLimit, which takes whether a companion grid is wanted. validate passes the same condition as before and keeps its message, so it gives the same answers. titleText passes false, because it receives only the typed text and does not know about the companion grid. A form name that fills the column exactly is therefore still echoed, and validate still refuses it if a companion grid is chosen. I accept that, since a warning at that length would be wrong for everyone who wants no companion grid.

The length has to be counted on the untrimmed text, because validate measures r.title.size() without trimming. Whether the form trims the name before it fills the result still has to be checked, but matching validate is the safer reading. The empty and hint cases stay first, so a box holding only blanks still reports a missing name, however many blanks it holds. Suppose the column held 50 characters. A name of 53 characters comes back in full today, and with the new lines it gives "窗体名称超过50个字符，多出3个". The name "学生" gives "学生" both before and after.

A test should take the width from the catalog definition rather than write a number into the expectation. It should pin that a name of exactly that width is returned unchanged, that one more character gives the new text with an excess of 1, and that trailing blanks count towards the length. It is also worth pinning that validate still allows one character less for a data form with a companion grid, because that subtraction now sits in the helper.

@@ -17,6 +17,13 @@
             return c.size;
     }
     return 0;
+}
+
+// How many characters a title may have. The companion grid's title is one character
+// longer than the form's and must fit the column as well.
+int titleLimit(bool withCompanionGrid)
+{
+    return systemColumnWidth("AppTitle") - (withCompanionGrid ? 1 : 0);
 }
 
 } // namespace
@@ -60,7 +67,15 @@
 QString WizardChoices::titleText(const QString &typed)
 {
     const QString t = typed.trimmed();
-    return t.isEmpty() || t == nameHint() ? QStringLiteral("没有输入窗体名称") : typed;
+    if (t.isEmpty() || t == nameHint())
+        return QStringLiteral("没有输入窗体名称");
+    // Counted with its blanks, as validate() counts it. Whether a companion grid is wanted
+    // is not known here; validate() has the last word on that one character.
+    const int limit = titleLimit(false);
+    const qsizetype excess = typed.size() - limit;
+    if (excess > 0)
+        return QStringLiteral("窗体名称超过%1个字符，多出%2个").arg(limit).arg(excess);
+    return typed;
 }
 
 QStringList WizardChoices::pageFieldSource(const QStringList &chosen, const QStringList &available)
@@ -120,10 +135,9 @@
         return duplicate;
     if (r.title.trimmed().isEmpty())
         return currentCaption + QStringLiteral("名称不能为空!");
-    // The companion grid's title is one character longer.
-    const int titleWidth = systemColumnWidth("AppTitle") - (use == WizardUse::DataForm && r.companionGrid ? 1 : 0);
-    if (r.title.size() > titleWidth)
-        return currentCaption + QStringLiteral("名称不能超过%1个字符!").arg(titleWidth);
+    const int limit = titleLimit(use == WizardUse::DataForm && r.companionGrid);
+    if (r.title.size() > limit)
+        return currentCaption + QStringLiteral("名称不能超过%1个字符!").arg(limit);
     if (use == WizardUse::DataForm && r.storedPageFields().size() > systemColumnWidth("PageField"))
         return QStringLiteral("分页字段的名称合计不能超过%1个字符，请减少分页字段!").arg(systemColumnWidth("PageField"));
     return std::nullopt;
